The passphrase tests leave much of the contract in `identity_file.h` unchecked. They count how often the passphrase source is asked, but not whether it is asked for a new passphrase or for one that unlocks. The minimum length is tried only with ASCII text, `TakePassphraseFromEnvironment` is not tested, and no test opens a created file as a vault record. Please cover these points, and also that a vault record altered after sealing is reported as a wrong passphrase. A mistake here could lock people out of their identity, so it should fail a test.

The helper `fixed` is the centre of the weakness. It builds a `PassphraseSource` whose lambda takes an unnamed `bool` and only increments an `int`. The header gives that argument a meaning: true when a new passphrase is being set, in which case the terminal asks twice, and false to unlock. So the tests can tell how many requests were made, but they throw away what each request was for.

A concrete case shows what this hides. Suppose `LoadOrCreateIdentity` passed false when it creates a file. In `CreatesPrivateFileThenLoadsIt`, one creation and one load still bring `calls` to 2, so `EXPECT_EQ(calls, 2)` passes. A person at the terminal would then probably be asked only once for a new passphrase, and a typing mistake would be sealed into the file.

I therefore let the helper keep the arguments in order instead of counting them. A `std::vector<bool>` is enough, and a short alias, `Asked`, keeps the expectations readable. The same test then expects true followed by false. The faulty version above would give false and false, and the comparison would fail. The old count is not lost, because comparing whole vectors also compares their sizes.

I considered a second helper beside the counting one, which would leave the present calls alone. But then two helpers would do nearly the same job, and the weaker one would still be the easy choice for the next test. The counter is used in only two tests, so moving them over costs little. Calls that pass just a text keep working, because the second parameter still defaults to null.

In `RefusesWhatIsNotSafe`, the refused seven-character passphrase now also shows that the request was for a new one. The plaintext case, which expects a count of 0, becomes a check that the list is empty. Both use one list, so it has to be cleared before the plaintext part. Otherwise the earlier request would still be in it.

The source that fails with "no passphrase given" is a lambda of its own, because `fixed` always succeeds. It ignores its argument in the same way, so I let it record the argument too. The expectation is a single request with true: no file exists at that path, and the error should end the attempt.

The length rule is the next gap. The header states the minimum as 8 UTF-16 code units, but the refusal is tried with "1234567" and the acceptance with "12345678". For ASCII text, bytes, code points and UTF-16 units all give the same number, so these inputs cannot show which count is applied when a file is created. `UTF16Length` has a test of its own, but that does not prove that the creation path relies on it.

Two inputs separate the possible counts. Seven letters é take 14 bytes but only 7 units, so a byte count would accept them, while the rule must refuse them. Four key emoji are 4 code points but 8 units, so a code point count would refuse them, while the rule must accept them. I add eight accented letters as the nearest accepted neighbour, and three emoji with one letter as another 7-unit text, this time in 13 bytes.

For refused texts the test expects the present message, "Use at least 8 characters.", and no file at the path. For accepted texts it loads the file again with the same passphrase and compares fingerprints. This second step matters, because accepting a non-ASCII passphrase is of little use if it does not unlock the file afterwards. Every case gets its own path, so a file from one case cannot turn the next creation into a load.

The link between the file and the vault functions also deserves a direct check. Creating and then loading through `LoadOrCreateIdentity` would succeed even if the file held some private variant of the record that only this function understands. The header says that the page and the terminal peer can share the file, so I open a created file with `OpenVaultRecord` and compare the result with `PrivateBytes`. I also go the other way: a record from `SealVaultRecord` is written to a file with mode 0600 and loaded, which must give the same 96 bytes, report `created` as false and ask only to unlock.

The header also says that a failed tag check is `ErrWrongPassphrase`. A wrong passphrase is one way to get there, and an altered record is another. The new test seals a record, flips the lowest bit of the last byte of the salt, the IV and the ciphertext in turn, and opens it with the right passphrase. A changed salt leads to a different key, and the other two changes break authentication directly. I leave the iteration count and missing members out, because they may be refused by the parser with its other message, and that would still have to be checked.

`TakePassphraseFromEnvironment` promises four things: null when the variable is not set, a copy of its value, the value overwritten where it lies, and the variable unset. The third is the awkward one to test. With `setenv` the C library owns the copy, and reading that memory after the variable is removed would not be safe everywhere. With `putenv` the caller's own string becomes part of the environment, so the test can look at it afterwards.

That string has to be static, so that it outlives the test body even if an assertion returns early while the environment still points to it. The test begins with `unsetenv`, because a developer may have the variable set in the shell. Afterwards it searches the string for the passphrase instead of expecting a particular filler, since the header does not say what the value is overwritten with. A second call must give null, while the passphrase taken first stays usable through `DefaultPassphraseSource`.

The existing checks of `DefaultPassphraseSource` try the named file only with false and the environment's value only with true. Neither source has a reason to answer differently for a new passphrase, so I run both checks with both arguments. The terminal stays out of these tests, because it needs a controlling terminal. The additional key derivations will make the suite somewhat slower, since each one runs 600000 iterations, so I keep the tables short and choose only inputs that add something.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/pins.h"
@@ -34,12 +37,16 @@
   std::string dir;
 };
 
+// What a passphrase source was asked for, in order: true for a new passphrase, false for the one
+// that unlocks.
+using Asked = std::vector<bool>;
+
 // Builds a passphrase source that gives the same answer whatever its bool argument says. With
-// calls set, each request is counted there, so a test can tell how often, or whether, the code
-// asked. The counter is held by pointer and has to outlive the source.
-PassphraseSource fixed(std::string p, int* calls = nullptr) {
-  return [p, calls](bool) -> qm::Result<std::string> {
-    if (calls) ++*calls;
+// asked set, the argument of each request is kept there, so a test can tell how often, or whether,
+// the code asked, and what for. The list is held by pointer and has to outlive the source.
+PassphraseSource fixed(std::string p, Asked* asked = nullptr) {
+  return [p, asked](bool creating) -> qm::Result<std::string> {
+    if (asked) asked->push_back(creating);
     return p;
   };
 }
@@ -51,6 +58,12 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A record with the page's shape: the members in the vault's order, sizes of
@@ -105,6 +118,27 @@
   for (size_t i = 0; i < priv->size(); ++i) EXPECT_EQ((*priv)[i], i);
 }
 
+// A record changed after sealing fails the tag check even with the right passphrase, and that is
+// the wrong-passphrase error: a changed salt gives another key, and a changed IV or ciphertext no
+// longer fits the tag.
+TEST(VaultRecord, ChangedRecordReadsAsWrongPassphrase) {
+  Botan::System_RNG rng;
+  std::vector<uint8_t> priv(kPrivateExport, 7);
+  qm::Result<std::string> rec = SealVaultRecord(priv, "correct horse", rng);
+  ASSERT_TRUE(rec.ok());
+  for (const char* member : {"salt", "iv", "ct"}) {
+    SCOPED_TRACE(member);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(*rec);
+    auto bytes = Botan::base64_decode(j[member].get<std::string>());
+    // One bit only, so the member keeps its size and stays valid base64.
+    bytes.back() ^= 1;
+    j[member] = Botan::base64_encode(bytes);
+    qm::Result<securechannel::SecretBytes> opened = OpenVaultRecord(j.dump(), "correct horse");
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().Is(ErrWrongPassphrase())) << opened.error().Message();
+  }
+}
+
 // The count is in UTF-16 code units, which is what a JavaScript string's length gives, and not in
 // bytes or code points. The first accented case has 5 bytes but 3 units; the two emoji have 8
 // bytes and 2 code points but 4 units.
@@ -119,20 +153,20 @@
 // make another.
 TEST_F(TempDir, CreatesPrivateFileThenLoadsIt) {
   std::string path = dir + "/sub/quillmar/identity.json";
-  int calls = 0;
-  qm::Result<LoadedIdentity> first = LoadOrCreateIdentity(path, false, fixed("long enough", &calls));
+  Asked asked;
+  qm::Result<LoadedIdentity> first = LoadOrCreateIdentity(path, false, fixed("long enough", &asked));
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_TRUE(first->created);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir + "/sub/quillmar"), 0700u);
 
-  qm::Result<LoadedIdentity> again = LoadOrCreateIdentity(path, false, fixed("long enough", &calls));
+  qm::Result<LoadedIdentity> again = LoadOrCreateIdentity(path, false, fixed("long enough", &asked));
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->identity->Fingerprint(), first->identity->Fingerprint());
-  // One request per call: one when creating, one when loading. The shared counter would also show
-  // a source that is asked twice for a new passphrase.
-  EXPECT_EQ(calls, 2);
+  // One request per call: for a new passphrase when creating, for the one that unlocks when
+  // loading. The shared list would also show a source that is asked twice for a new passphrase.
+  EXPECT_EQ(asked, (Asked{true, false}));
 
   // A change of case in one letter is enough to be refused, and the message names the file.
   qm::Result<LoadedIdentity> wrong = LoadOrCreateIdentity(path, false, fixed("long enougH"));
@@ -143,7 +177,9 @@
 TEST_F(TempDir, RefusesWhatIsNotSafe) {
   std::string path = dir + "/identity.json";
   // A short new passphrase: nothing is written.
-  qm::Result<LoadedIdentity> shortPass = LoadOrCreateIdentity(path, false, fixed("1234567"));
+  Asked asked;
+  qm::Result<LoadedIdentity> shortPass = LoadOrCreateIdentity(path, false, fixed("1234567", &asked));
+  EXPECT_EQ(asked, Asked{true});
   ASSERT_FALSE(shortPass.ok());
   EXPECT_EQ(shortPass.error().Message(), "Use at least 8 characters.");
   // access returns 0 when the path exists, so a nonzero result proves that the refused passphrase
@@ -174,17 +210,87 @@
 
   // Unencrypted only on request, both when creating and when loading.
   std::string plain = dir + "/plain.txt";
-  int calls = 0;
-  qm::Result<LoadedIdentity> made = LoadOrCreateIdentity(plain, true, fixed("unused", &calls));
+  asked.clear();
+  qm::Result<LoadedIdentity> made = LoadOrCreateIdentity(plain, true, fixed("unused", &asked));
   ASSERT_TRUE(made.ok());
   // In plaintext mode the passphrase source is not asked at all.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.empty());
   qm::Result<LoadedIdentity> refused = LoadOrCreateIdentity(plain, false, fixed("x"));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Message().find("is not encrypted"), std::string::npos);
   qm::Result<LoadedIdentity> accepted = LoadOrCreateIdentity(plain, true, fixed("x"));
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted->identity->Fingerprint(), made->identity->Fingerprint());
+}
+
+// The length of a new passphrase is counted in UTF-16 code units. A count of bytes would let both
+// refused cases through, and a count of code points would refuse the four emoji.
+TEST_F(TempDir, NewPassphraseLengthIsCountedAsThePage) {
+  auto times = [](int n, const std::string& s) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+  };
+  const std::string accented = "\xC3\xA9";       // 2 bytes, 1 unit
+  const std::string emoji = "\xF0\x9F\x94\x91";  // 4 bytes, 1 code point, 2 units
+  struct Case {
+    const char* name;
+    std::string passphrase;
+    bool accepted;
+  } cases[] = {
+      {"seven accented letters, 14 bytes", times(7, accented), false},
+      {"eight accented letters", times(8, accented), true},
+      {"three emoji and a letter, 7 units in 13 bytes", times(3, emoji) + "a", false},
+      {"four emoji, 8 units", times(4, emoji), true},
+  };
+  // Numbers the files, so that each case creates its own.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + std::to_string(n++) + ".json";
+    Asked asked;
+    qm::Result<LoadedIdentity> made = LoadOrCreateIdentity(path, false, fixed(c.passphrase, &asked));
+    EXPECT_EQ(asked, Asked{true});
+    ASSERT_EQ(made.ok(), c.accepted) << made.error().Message();
+    if (!c.accepted) {
+      EXPECT_EQ(made.error().Message(), "Use at least 8 characters.");
+      EXPECT_NE(::access(path.c_str(), F_OK), 0);
+      continue;
+    }
+    // What was accepted also has to unlock the file again.
+    qm::Result<LoadedIdentity> back = LoadOrCreateIdentity(path, false, fixed(c.passphrase, &asked));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(back->identity->Fingerprint(), made->identity->Fingerprint());
+    EXPECT_EQ(asked, (Asked{true, false}));
+  }
+}
+
+// The file holds the very record that SealVaultRecord makes and OpenVaultRecord reads, with the
+// identity's private export inside. Both directions are tried.
+TEST_F(TempDir, FileIsAVaultRecordUnderThePassphrase) {
+  std::string path = dir + "/identity.json";
+  qm::Result<LoadedIdentity> made = LoadOrCreateIdentity(path, false, fixed("correct horse"));
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  qm::Result<securechannel::SecretBytes> opened = OpenVaultRecord(readAll(path), "correct horse");
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(*opened, made->identity->PrivateBytes());
+
+  // A record sealed elsewhere and put in place as a file.
+  Botan::System_RNG rng;
+  std::vector<uint8_t> priv(kPrivateExport);
+  for (size_t i = 0; i < priv.size(); ++i) priv[i] = static_cast<uint8_t>(i);
+  qm::Result<std::string> rec = SealVaultRecord(priv, "battery staple", rng);
+  ASSERT_TRUE(rec.ok());
+  std::string sealed = dir + "/sealed.json";
+  std::ofstream(sealed) << *rec;
+  ::chmod(sealed.c_str(), 0600);
+  Asked asked;
+  qm::Result<LoadedIdentity> loaded = LoadOrCreateIdentity(sealed, false, fixed("battery staple", &asked));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_FALSE(loaded->created);
+  EXPECT_EQ(asked, Asked{false});
+  securechannel::SecretBytes got = loaded->identity->PrivateBytes();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), priv);
 }
 
 // What a file at the identity's path must be, and what each refusal says.
@@ -257,8 +363,12 @@
   std::string none = dir + "/none.json";
   // The source itself fails. Its error has to come back unchanged, and no file may be created
   // before the passphrase is known.
-  qm::Result<LoadedIdentity> r = LoadOrCreateIdentity(
-      none, false, [](bool) -> qm::Result<std::string> { return qm::Error::New("no passphrase given"); });
+  Asked asked;
+  qm::Result<LoadedIdentity> r = LoadOrCreateIdentity(none, false, [&asked](bool creating) -> qm::Result<std::string> {
+    asked.push_back(creating);
+    return qm::Error::New("no passphrase given");
+  });
+  EXPECT_EQ(asked, Asked{true});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "no passphrase given");
   EXPECT_NE(::access(none.c_str(), F_OK), 0);
@@ -387,8 +497,34 @@
 
   // The file, when named, wins over the environment's value.
   SharedPassphrase env = std::make_shared<const std::string>("from the environment");
-  EXPECT_EQ(DefaultPassphraseSource(dir + "/plain", env)(false).value(), "correct horse battery");
-  EXPECT_EQ(DefaultPassphraseSource("", env)(true).value(), "from the environment");
+  // Neither of the two answers differently for a new passphrase.
+  for (bool creating : {false, true}) {
+    EXPECT_EQ(DefaultPassphraseSource(dir + "/plain", env)(creating).value(), "correct horse battery");
+    EXPECT_EQ(DefaultPassphraseSource("", env)(creating).value(), "from the environment");
+  }
+}
+
+TEST(PassphraseEnvironment, IsTakenOutOnce) {
+  // The shell that runs the tests may have the variable set.
+  ::unsetenv(kPassphraseVariable);
+  EXPECT_EQ(TakePassphraseFromEnvironment(), nullptr);
+
+  const std::string value = "from the environment";
+  // putenv makes this very string part of the environment, where setenv would make a copy, so the
+  // test can look at the memory afterwards. It is static because the environment may still point
+  // to it when an assertion ends the test early.
+  static std::string entry;
+  entry = std::string(kPassphraseVariable) + "=" + value;
+  ASSERT_EQ(::putenv(entry.data()), 0);
+  SharedPassphrase taken = TakePassphraseFromEnvironment();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, value);
+  EXPECT_EQ(std::getenv(kPassphraseVariable), nullptr);
+  // The value is overwritten where it lay; with what is left open.
+  EXPECT_EQ(entry.find(value), std::string::npos);
+  // A second call finds nothing, while the copy taken first stays usable.
+  EXPECT_EQ(TakePassphraseFromEnvironment(), nullptr);
+  EXPECT_EQ(DefaultPassphraseSource("", taken)(false).value(), value);
 }
 
 }  // namespace
